The time limit tests only race an operation that answers and that stops when its token is cancelled. An operation that fails on its own before the limit is not covered, and neither is one that ignores cancellation and finishes late. The test for a limit under one second only checks the timeout, not an answer that arrives after the nominal limit but within the full second. Please cover these three cases, and check that no sleep is left behind once a timeout has cancelled the operation. Callers depend on getting the right error promptly.

The operation under test, slowAnswer, has two ways to end today. Its sleep runs out and it returns its value, or its token is cancelled, it sets probe->cancelled and it rethrows. These are the two well-behaved endings, so the races built on it can only show an answer or a timeout. The contract of TimeLimit::withTimeout is wider: it also promises to pass on whatever the operation throws, and to drop a late result from an operation that lost the race.

The harness could not express the first missing case even if slowAnswer could fail. Race::run catches AsyncTimeoutError and nothing else, so any other exception skips the line that sets done. A test of a failing operation would wait in waitUntil until its guard expires, which is 60000 ms by default, and would then report that the race never ended. That message would be wrong, because the race would have ended correctly with the operation's own error.

I want the failure recorded separately from the timeout. If both went into error, a test could still compare texts, but the distinction between the two outcomes would rest on wording alone. A separate failure string, filled from a dedicated exception type OperationFailure, lets a test state that the operation's error arrived and that no timeout was reported. Since the handler names that exact type, it also pins that withTimeout rethrows the original exception rather than something converted.

Catching std::exception would be shorter, but it would weaken the harness. A stray CancellationError that leaked out of withTimeout would then set done and look like a legitimate end. With the narrow handler an unexpected exception still leaves done false and the test fails, which is the behaviour the present comment describes. That comment says done is reached after a value or a timeout, so it has to mention the operation's own failure as well.

For the operation itself I considered separate coroutines for failing and for ignoring cancellation, with Race::run taking an arbitrary callable. That duplicates the sleeping part and forces every test to build a lambda. An enum parameter on slowAnswer is smaller: Conduct::Answers is the present behaviour, Conduct::Fails throws after the sleep, and Conduct::IgnoresCancellation sleeps on a fresh token. Race::run takes it last with Conduct::Answers as the default, so calls such as race.run(25s, 3s) compile and behave as they do now.

The fresh token is what makes the operation deaf. Copies of a CancelToken share one state, so a default-constructed token is unrelated to the one withTimeout cancels, and nothing cancels it. The sleep therefore ends only at its own deadline. In the failing case the throw comes before probe->finished is set, so finished keeps meaning that the operation produced an answer. The throw also sits after the catch for CancellationError, so a failure is not mistaken for a cancellation.

Take a limit of 25 s and an operation that fails after 3 s. Under the present lines this race cannot be written: with 3 s of work slowAnswer returns 42, and value holds 42. With Conduct::Fails, advancing 3 s makes the operation throw, and failure becomes "no answer came back" while error stays empty and value stays std::nullopt. The test also expects pendingSleeps() to be 0, because the timer has to be stopped when the operation loses by failing, just as when it wins by answering.

Now take the same 25 s limit with 60 s of work that ignores cancellation. After 25 s the race must be over with the timeout text, although probe->finished is still false and one sleep is still pending. This is the important property: the caller is released at the limit and does not wait for the operation to cooperate. Advancing another 35 s reaches the 60 s deadline, after which finished is true, value is still empty and no sleep remains.

The last part of that test has a limit of its own. Race::run has already completed by then, so the late answer has no direct route into value. The check mainly shows that a late finish is harmless and that the operation runs to its natural end. I still think it is worth having, because the late completion goes through the shared race state after the caller has left, and that path is not exercised by an operation that stops on request.

The existing timeout test checks that the operation was cancelled and did not finish, but not that the clock is clean. I add the pendingSleeps() check there too. The limit's own sleep has been woken by then, and the operation's sleep has been ended by its token, so the expected count is 0. In the test for the deaf operation the count at the same moment is 1, so together the two tests show that cancellation is what removes the second sleep.

The one-second minimum needs its other half. The present test races a 200 ms limit against 60 s of work, so it shows only that the timeout comes at 1000 ms and not at 999 ms. With 600 ms of work the operation is past the nominal 200 ms but well inside the full second, and advancing 600 ms must give 42 and an empty error. All of this stays in virtual time, so the new tests need no real waiting beyond the event loop turns that waitUntil makes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Races a sleeping operation against TimeLimit::withTimeout, both on one hand-driven clock, so no
-// test waits for real seconds. Race::run starts the race and records its outcome as a value or an
-// error text, while Probe records what became of the operation itself. Each test starts the race
+// test waits for real seconds. Race::run starts the race and records its outcome as a value, a
+// timeout text or the text of the operation's own failure, while Probe records what became of the
+// operation itself. Each test starts the race
 // first, then advances the clock, then lets waitUntil see the coroutine to its end.
 struct Probe
 {
@@ -23,18 +24,32 @@
     bool cancelled = false;
 };
 
-/// Sleeps @p duration on @p time, then answers @p value; notes how it ended.
+/// How the operation ends its sleep, and whether it listens to its token meanwhile.
+enum class Conduct { Answers, Fails, IgnoresCancellation };
+
+/// The operation's own error, told apart from a timeout and from a cancellation.
+struct OperationFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/// Sleeps @p duration on @p time, then answers @p value or fails, as @p conduct says; notes how
+/// it ended.
 QCoro::Task<int> slowAnswer(TestSupport::VirtualTime *time, std::chrono::milliseconds duration, int value,
-                            std::shared_ptr<Probe> probe, CancelToken token)
+                            std::shared_ptr<Probe> probe, CancelToken token, Conduct conduct)
 {
+    // A fresh token is cancelled by nobody, so a sleep on it ends only at its own deadline.
+    const CancelToken heeded = conduct == Conduct::IgnoresCancellation ? CancelToken() : token;
     try {
-        co_await time->sleep(duration, token);
+        co_await time->sleep(duration, heeded);
     } catch (const CancellationError &) {
         probe->cancelled = true;
         // Rethrown so that the cancelled operation ends as cancelled and never reaches the line
         // that marks it finished.
         throw;
     }
+    if (conduct == Conduct::Fails)
+        throw OperationFailure("no answer came back");
     probe->finished = true;
     co_return value;
 }
@@ -52,20 +67,25 @@
     bool done = false;
     std::optional<int> value;
     QString error;
+    // Kept apart from the timeout text, so that a test can tell which of the two ended the race.
+    QString failure;
 
-    QCoro::Task<void> run(std::chrono::milliseconds limit, std::chrono::milliseconds work)
+    QCoro::Task<void> run(std::chrono::milliseconds limit, std::chrono::milliseconds work,
+                          Conduct conduct = Conduct::Answers)
     {
         try {
             // Captures this, so the Race has to outlive the operation it starts.
-            std::function<QCoro::Task<int>(CancelToken)> op = [this, work](CancelToken t) {
-                return slowAnswer(&time, work, 42, probe, std::move(t));
+            std::function<QCoro::Task<int>(CancelToken)> op = [this, work, conduct](CancelToken t) {
+                return slowAnswer(&time, work, 42, probe, std::move(t), conduct);
             };
             value = co_await TimeLimit::withTimeout<int>(limit, QStringLiteral("CV analysis"), &time, std::move(op));
         } catch (const AsyncTimeoutError &e) {
             error = e.description();
+        } catch (const OperationFailure &e) {
+            failure = QString::fromUtf8(e.what());
         }
-        // Reached after a value or a timeout; any other exception skips it, and the test's
-        // waitUntil then fails.
+        // Reached after a value, a timeout or the operation's own failure; any other exception
+        // skips it, and the test's waitUntil then fails.
         done = true;
     }
 };
@@ -83,6 +103,18 @@
     EXPECT_EQ(race.time.pendingSleeps(), 0) << "the limit's sleep is woken and gone";
 }
 
+TEST(TimeLimit, AnOperationThatFailsFirstPassesItsOwnErrorOnAndTheLimitStops)
+{
+    Race race;
+    race.run(25s, 3s, Conduct::Fails);
+    race.time.advance(3s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return race.done; }));
+    EXPECT_EQ(race.failure, QStringLiteral("no answer came back"));
+    EXPECT_TRUE(race.error.isEmpty()) << "a failure is not reported as a timeout";
+    EXPECT_EQ(race.value, std::nullopt);
+    EXPECT_EQ(race.time.pendingSleeps(), 0) << "the limit does not sleep on after a failure";
+}
+
 TEST(TimeLimit, ALimitThatPassesFirstFailsWithItsLabelAndCancelsTheOperation)
 {
     Race race;
@@ -97,6 +129,23 @@
     EXPECT_EQ(race.error, QStringLiteral("CV analysis timed out. Please try again."));
     EXPECT_TRUE(race.probe->cancelled) << "the operation was told to stop";
     EXPECT_FALSE(race.probe->finished);
+    EXPECT_EQ(race.time.pendingSleeps(), 0) << "the cancelled operation's sleep is gone too";
+}
+
+TEST(TimeLimit, AnOperationThatIgnoresCancellationDoesNotHoldUpTheTimeout)
+{
+    Race race;
+    race.run(25s, 60s, Conduct::IgnoresCancellation);
+    race.time.advance(25s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return race.done; }));
+    EXPECT_EQ(race.error, QStringLiteral("CV analysis timed out. Please try again."));
+    EXPECT_FALSE(race.probe->finished);
+    EXPECT_EQ(race.time.pendingSleeps(), 1) << "the operation itself sleeps on";
+    // 25 s + 35 s = 60 s: the operation now answers, long after the race was decided.
+    race.time.advance(35s);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return race.probe->finished; }));
+    EXPECT_EQ(race.value, std::nullopt) << "the late answer is dropped";
+    EXPECT_EQ(race.time.pendingSleeps(), 0);
 }
 
 TEST(TimeLimit, ALimitUnderOneSecondWaitsAFullSecond)
@@ -110,3 +159,14 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return race.done; }));
     EXPECT_EQ(race.error, QStringLiteral("CV analysis timed out. Please try again."));
 }
+
+TEST(TimeLimit, AnAnswerWithinTheFullSecondCountsUnderAShorterLimit)
+{
+    Race race;
+    // Later than the 200 ms asked for, but inside the second that is really given.
+    race.run(200ms, 600ms);
+    race.time.advance(600ms);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return race.done; }));
+    EXPECT_EQ(race.value, 42);
+    EXPECT_TRUE(race.error.isEmpty());
+}
